A delivery verdict can contradict the figure it is about. The limits are meant to apply to measurements as printed, to one decimal, but some values just short of a rounding step are compared as one number and printed as another. A file at -13.45 LUFS prints as -13.4, yet it passes a target of -14 LUFS with 0.5 LU of tolerance. Programme and dialogue loudness, dialogue range, true peak and short-term loudness should all be judged on exactly the figure shown. Some borderline files that pass today will then fail. Message wording and the order of reasons should stay as they are.

The comment at the top of `judge` states the intent: figures are compared as they are printed, to one decimal, so that a verdict never contradicts the numbers beside it. The code does not quite keep that promise, because it rounds in two independent ways. The comparison uses the `printed` lambda, which multiplies by ten, calls `std::round` and divides again. The message uses `figure`, which formats with `QString::number(value, 'f', 1)`. For most values these two agree, and that makes the exceptions easy to miss.

They disagree on some values that are written with a 5 in the second decimal. A `double` cannot hold 13.45 exactly, and the stored number is slightly smaller, so formatting it to one decimal correctly gives 13.4. Multiplying that same stored number by ten rounds the product to exactly 134.5, and `std::round` takes that up to 135. The lambda therefore reports 13.5 for a number that prints as 13.4. The small error is lost in the multiplication, before the rounding takes place.

Take an integrated loudness of -13.45 against an aim of -14 with a tolerance of 0.5. Under the present lines `printed` returns -13.5, `off` is 0.5, and that is not greater than the tolerance plus 1e-9, so the file passes. The figure that people read is -13.4, which is 0.6 away. When the comparison uses the number in the text, the distance is 0.6, the rule fails, and the loud message shows -13.4.

The true peak has the same flaw. A peak of -0.95 dBTP is stored slightly nearer zero and prints as -0.9. The lambda turns it into -1.0, which meets a ceiling of -1. The comment above that check says that -0.94 prints as -0.9 and fails, so a peak of -0.95, which prints the same -0.9, ought to fail as well. The short-term rule behaves alike: -17.95 prints as -17.9 but is compared as -18.0, and so it passes a limit of -18.

The cause is that the text and the compared number are derived separately from the raw measurement. I want a single derivation. A small `Reading` struct in the anonymous namespace takes the measurement, formats it with `figure`, and parses the number back from that text. The rules compare `value` and the messages insert `text`, so the two cannot drift apart, whatever rounding `figure` applies.

The opposite repair would be to make `figure` round as the lambda does. The reason text would then agree with the comparison, and no pass would turn into a failure. However, the comment is about numbers shown next to the verdict, and those are probably formatted elsewhere with the ordinary one-decimal formatting. A file could then still show -13.4 beside a pass. The printed text is what users see, so the comparison has to follow it.

A smaller repair would be to have the lambda return `figure(value).toDouble()`. That would correct the comparisons, but each rule would still compute one thing for the check and another for the message, and the next rule could easily combine them wrongly. With `Reading`, a rule receives both from one object. Its `isAbove` and `isOff` members also give the 1e-9 margin a single home instead of repeating it in every condition.

Parsing needs care with values that are not finite. I keep the measurement itself as `value` in that case rather than relying on how the words for infinity or NaN are parsed. `isOff` treats any such value as off the target, which matches the present `!std::isfinite` test on the integrated loudness. `isAbove` is a plain comparison, so NaN and -inf are not above a limit, exactly as in the present conditions. The true peak rule keeps its own explicit finiteness check.

The two loudness branches follow the same pattern: choose the loud or the quiet message, then fill in the loudness, the target and the tolerance. Since both have to switch to the new type, I move that step into `loudnessReason`, which takes the two text keys. Choosing the loud message when `value > aim` is equivalent to the present `off > 0`. For NaN the comparison is false, and for -inf it is false too, so a silent or undefined programme still gets the quiet message.

One difference between the branches has to survive. The dialogue message formats its tolerance with `shortFigure`, so 2 appears as 2, while the programme message uses `figure` and shows 2.0. This looks accidental, but changing it would alter message text that has nothing to do with this problem. `loudnessReason` therefore takes the tolerance already formatted, and each branch passes what it passes today.

In the dialogue branch, `off` is currently NaN when the loudness is missing, and a comment explains that the next condition catches this. That detour disappears. The check for a missing or non-finite loudness comes first, and a `Reading` is built only in the `else if` that follows, where the optional is known to hold a finite number. The dialogue range is still checked only when the target has a limit and the figure is present.

The effect is confined to values where the two roundings differ. Everywhere else the text parses to the same `double` that the lambda produces: -13.46 is -13.5 either way and passes the same -14 target, and -14.55 is -14.6 either way and fails it. A difference always moves the compared number towards zero. For negative loudness and peak values that means a louder reading, so the visible result is a file just over a limit that now fails.

The verdict reaches users through the command line and the controller code, and both `judge` overloads keep their signatures. The overload without dialogue figures forwards to the one I am changing, as the header describes it as the same judgement, so it should pick up the corrected comparison without further work. I still have to check whether an existing test pins a pass for one of these borderline values, because such an expectation would contradict the stated rule.

The tests should pin values from the affected group: -13.45 against -14 with a tolerance of 0.5, a peak of -0.95 against -1, and a short-term maximum of -17.95 against -18. Each should fail, and each reason should contain the printed figure. Beside them belong the neighbours that must not move: -13.46 passing, a peak of -0.96 passing and one of -0.94 failing. A dialogue loudness of -24.95 against -27 with a tolerance of 2 covers the other branch, since it prints as -24.9. A NaN and a -inf integrated loudness should still fail with the quiet message.

@@ -19,6 +19,31 @@
     const QString text = QString::number(value, 'f', 1);
     return text == u"-0.0" ? text.mid(1) : text;
 }
+
+// A measured figure as the rules handle it: the text a message shows and the number that text
+// stands for. Rounding the measurement separately for the comparison could disagree with the
+// text: -13.45 is stored slightly nearer zero and prints as -13.4, but -13.45 * 10.0 is exactly
+// -134.5, which rounds to -13.5.
+struct Reading
+{
+    // A measurement that is not finite is kept as it is.
+    explicit Reading(double measured)
+        : text(figure(measured)), value(std::isfinite(measured) ? text.toDouble() : measured)
+    {
+    }
+
+    // The margin of 1e-9 absorbs the binary error of decimal figures.
+    bool isAbove(double limit) const { return value > limit + 1e-9; }
+    // A reading that is not finite is always off.
+    bool isOff(double aim, double tolerance) const
+    {
+        return !std::isfinite(value) || std::fabs(value - aim) > tolerance + 1e-9;
+    }
+
+    // value is read from text, so text has to stay the first member.
+    QString text;
+    double value;
+};
 
 // A target's figure as people write it: -16, not -16.0.
 QString shortFigure(double value)
@@ -73,6 +98,18 @@
     return table;
 }
 
+// Why a loudness is off its aim, in the loud or the quiet message. Only a reading above the aim is
+// loud, so NaN and the -inf of silence get the quiet one.
+QString loudnessReason(const Reading &loudness, double aim, const QString &tolerance, const QString &loudKey,
+                       const QString &quietKey)
+{
+    QString text = L10n::t(loudness.value > aim ? loudKey : quietKey);
+    text.replace(QStringLiteral("{lufs}"), loudness.text)
+        .replace(QStringLiteral("{target}"), shortFigure(aim))
+        .replace(QStringLiteral("{tolerance}"), tolerance);
+    return text;
+}
+
 } // namespace
 
 QString DeliveryTarget::displayName() const
@@ -138,45 +175,35 @@
 
 DeliveryVerdict judge(const DeliveryTarget &target, const DeliveryFigures &figures)
 {
-    // The figures are compared as they are printed (one decimal), so a
-    // verdict never contradicts the numbers shown next to it.
-    const auto printed = [](double value) { return std::round(value * 10.0) / 10.0; };
+    // Loudness, range and peak are compared as the numbers their printed texts stand for (see
+    // Reading), so a verdict never contradicts the numbers shown next to it.
     QStringList reasons;
     const bool onDialogue = target.judgesDialogue(figures.speechShare);
     const double aim = target.aimLufs(figures.speechShare);
     if (onDialogue) {
         const std::optional<double> lufs = figures.dialogueLufs;
-        // off is NaN when the dialogue loudness is missing; the next branch catches that before
-        // off is used.
-        const double off = lufs ? printed(*lufs) - aim : qQNaN();
         if (!lufs || !std::isfinite(*lufs)) {
             reasons.append(L10n::t(QStringLiteral("Delivery_FailDialogueUnknown")));
-        } else if (std::fabs(off) > target.toleranceLu + 1e-9) {
-            // The sign of off picks the loud or the quiet message.
-            QString text = L10n::t(off > 0 ? QStringLiteral("Delivery_FailDialogueLoud")
-                                           : QStringLiteral("Delivery_FailDialogueQuiet"));
-            text.replace(QStringLiteral("{lufs}"), figure(*lufs))
-                .replace(QStringLiteral("{target}"), shortFigure(aim))
-                .replace(QStringLiteral("{tolerance}"), shortFigure(target.toleranceLu));
-            reasons.append(text);
-        }
-        if (target.maxDialogueLra && figures.dialogueLra
-            && printed(*figures.dialogueLra) > *target.maxDialogueLra + 1e-9) {
-            QString text = L10n::t(QStringLiteral("Delivery_FailDialogueRange"));
-            text.replace(QStringLiteral("{lra}"), figure(*figures.dialogueLra))
-                .replace(QStringLiteral("{limit}"), shortFigure(*target.maxDialogueLra));
-            reasons.append(text);
+        } else if (const Reading dialogue(*lufs); dialogue.isOff(aim, target.toleranceLu)) {
+            reasons.append(loudnessReason(dialogue, aim, shortFigure(target.toleranceLu),
+                                          QStringLiteral("Delivery_FailDialogueLoud"),
+                                          QStringLiteral("Delivery_FailDialogueQuiet")));
+        }
+        if (target.maxDialogueLra && figures.dialogueLra) {
+            const Reading range(*figures.dialogueLra);
+            if (range.isAbove(*target.maxDialogueLra)) {
+                QString text = L10n::t(QStringLiteral("Delivery_FailDialogueRange"));
+                text.replace(QStringLiteral("{lra}"), range.text)
+                    .replace(QStringLiteral("{limit}"), shortFigure(*target.maxDialogueLra));
+                reasons.append(text);
+            }
         }
     } else {
-        const double off = printed(figures.integratedLufs) - aim;
-        // A non-finite reading fails. Since NaN > 0 is false and -inf minus the aim is -inf, a NaN
-        // or silent -inf reading gets the quiet message.
-        if (!std::isfinite(figures.integratedLufs) || std::fabs(off) > target.toleranceLu + 1e-9) {
-            QString text =
-                L10n::t(off > 0 ? QStringLiteral("Delivery_FailLoud") : QStringLiteral("Delivery_FailQuiet"));
-            text.replace(QStringLiteral("{lufs}"), figure(figures.integratedLufs))
-                .replace(QStringLiteral("{target}"), shortFigure(aim))
-                .replace(QStringLiteral("{tolerance}"), figure(target.toleranceLu));
+        // A non-finite reading counts as off the aim, so it fails.
+        const Reading programme(figures.integratedLufs);
+        if (programme.isOff(aim, target.toleranceLu)) {
+            QString text = loudnessReason(programme, aim, figure(target.toleranceLu),
+                                          QStringLiteral("Delivery_FailLoud"), QStringLiteral("Delivery_FailQuiet"));
             // For a dialogue-gated target judged on the whole programme, the message adds the
             // speech share against programmeShare, or says that the share is unknown.
             if (target.dialogueGated) {
@@ -191,11 +218,12 @@
             reasons.append(text);
         }
     }
-    // The true peak must be finite and, after rounding, at most the ceiling. -0.96 prints as -1.0
-    // and passes a -1 dBTP ceiling; -0.94 prints as -0.9 and fails.
-    if (!std::isfinite(figures.truePeakDbtp) || printed(figures.truePeakDbtp) > target.ceilingDbtp + 1e-9) {
+    // The true peak must be finite and, as printed, at most the ceiling. -0.96 prints as -1.0 and
+    // passes a -1 dBTP ceiling; -0.95 and -0.94 print as -0.9 and fail.
+    const Reading peak(figures.truePeakDbtp);
+    if (!std::isfinite(peak.value) || peak.isAbove(target.ceilingDbtp)) {
         QString text = L10n::t(QStringLiteral("Delivery_FailPeak"));
-        text.replace(QStringLiteral("{peak}"), figure(figures.truePeakDbtp))
+        text.replace(QStringLiteral("{peak}"), peak.text)
             .replace(QStringLiteral("{ceiling}"), figure(target.ceilingDbtp));
         reasons.append(text);
     }
@@ -203,9 +231,9 @@
         // A target with a short-term limit fails when no short-term figure was measured.
         if (!figures.maxShortTermLufs) {
             reasons.append(L10n::t(QStringLiteral("Delivery_FailShortTermUnknown")));
-        } else if (printed(*figures.maxShortTermLufs) > *target.maxShortTermLufs + 1e-9) {
+        } else if (const Reading loudest(*figures.maxShortTermLufs); loudest.isAbove(*target.maxShortTermLufs)) {
             QString text = L10n::t(QStringLiteral("Delivery_FailShortTerm"));
-            text.replace(QStringLiteral("{max}"), figure(*figures.maxShortTermLufs))
+            text.replace(QStringLiteral("{max}"), loudest.text)
                 .replace(QStringLiteral("{rule}"), target.shortTermRule)
                 .replace(QStringLiteral("{limit}"), shortFigure(*target.maxShortTermLufs));
             reasons.append(text);
